When a World program fails, some of its Fault texts give too little to go on. The held handle fault does not say which handle is wrong or in which direction. The faults raised in attempt() do not name the current model, or say whether an injected allocation failure came first. Running out of memory does not say whether a failure was armed. The verbose line for Operation::Fail reads "allocation 0" when nothing will fail, and never names the allocator. These texts should carry those facts, so that a failure can be understood from its message. What counts as a fault stays the same.

The checks themselves are sound; the weakness is in what they report. In check(), a held handle whose isValid() disagrees with isThere raises "a held handle is valid, or not, against what it stands for". That sentence covers two opposite mistakes: a handle that survived its object, and a handle that died too early. It also names neither the object nor the model, although held.id and held.mirror are both at hand in the loop.

attempt() loses facts in a similar way. On a K7Q::Exception it calls disarm() and throws away the result, which says whether the armed allocation was reached. Under Expect::Ok the fault is then "refused: " plus the engine's text, whether the engine refused a plain call or turned an injected memory failure into a refusal. Those two point to different bugs. The same result is dropped before "was not refused", where a swallowed memory failure would matter just as much.

For "memory ran out by itself" the missing fact is the opposite one. The branch is taken when disarm() returns false, which happens both when nothing was armed and when an allocation was armed but never reached. By the time the Fault is built, disarm() has already reset mFailing, so the count has to be noted before the call. I read it into a local ahead of arm(), together with the number of the current model.

The formatting goes into a small lambda, where, that is only called after disarm(). The order matters, because building a std::string may use operator new, and with the countdown still running the message could trigger the very failure it describes. Before the call I store only an unsigned and an int, so the allocation counted as number 6 is still the sixth one of the call.

I write "current model 2" and not just "model 2". A step may work on a held object, which keeps its own Mirror and can belong to a model other than the current one. Claiming that the refused call was made on model 2 would sometimes be wrong, while saying that model 2 was current is always true at the start of the attempt. Reading the number before the call also keeps it independent of anything the call does to mCurrent.

Take a program where allocation 6 of operator new is armed, model 2 is current, and the engine answers an Expect::Ok call with a refusal whose text is X. Today the Fault reads "refused: X". With the new lines it reads "refused: X (current model 2, after allocation 6 of operator new had failed)". If nothing was armed, or the sixth allocation was not reached, it ends in "(current model 2)" alone. A std::bad_alloc with nothing armed gives "memory ran out by itself (current model 2): no allocation was armed to fail".

For held handles, suppose a handle on object 5 of model 1 is still valid after its model was closed. The new text is "a held handle on object 5 of model 1 is valid, but the model is closed". If the model is open and the expected state no longer has id 5, it ends in "but the object should be gone"; I avoid "destroyed" there because undoing a creation probably also removes the id. In the other direction it says the handle is invalid, but the object should exist. A frozen handle is called frozen, since the same object may be held through both kinds of view.

The verbose line for Operation::Fail belongs to the same problem, because it is what one reads next to these faults. With letsFail off, mFailing is 0 and the line claims "allocation 0 of the next call fails", although nothing will fail. With it on, the line omits mFailsHost, which decides whether utMalloc() or operator new is meant. Using the same helper for this line and for the faults makes the two match word for word: "allocation 6 of operator new in the next call fails", or "no allocation in the next call fails".

I considered adding the step number as well, by catching the Fault in a wrapper and raising a new one. That would mean rebuilding an exception and deciding what to do with engine exceptions that are meant to pass through unchanged. Putting the facts in where they are known is simpler, and the catch-all handler stays as it is. The conditions, the return values and the raising of touches are untouched, so a program that passes today still passes.

The faults in attempt() keep their old wording at the start and only gain an ending, while the held handle text is new. The shrinker runs candidate programs through run(), so it still has to be checked that it does not compare whole fault texts, because model numbers and allocation counts can change as a program gets shorter. A test would need calls that misbehave on purpose; it should pin down the armed and reached, armed and not reached, and not armed endings, and the three held handle endings.

@@ -17,6 +17,26 @@
 #include "tests/world/Fault.h"
 
 namespace world {
+
+namespace {
+
+// Names the allocation that is to fail: "allocation 6 of operator new", or "no allocation" for 0.
+std::string armedText(unsigned failing, bool failsHost) {
+  if (failing == 0) return "no allocation";
+  return "allocation " + std::to_string(failing) + (failsHost ? " of utMalloc()" : " of operator new");
+}
+
+// Describes a held handle whose validity is wrong. `isThere` is whether it should be valid.
+std::string heldText(const HeldObject& held, bool isThere) {
+  const std::string text = std::string(held.isFrozen ? "a held frozen handle" : "a held handle") +
+                           " on object " + std::to_string(held.id) + " of model " +
+                           std::to_string(held.mirror->number);
+  if (isThere) return text + " is invalid, but the object should exist";
+  if (held.mirror->isClosed) return text + " is valid, but the model is closed";
+  return text + " is valid, but the object should be gone";
+}
+
+}  // namespace
 
 // One model exists from the start, so mModels is never empty and mCurrent 0 is valid.
 World::World(const Options& options) : mOptions(options) { addModel(K7Q::Model::create()); }
@@ -90,26 +110,40 @@
 // and must carry a text. Any other exception passes through after disarming. Expect::Any accepts
 // both outcomes.
 bool World::attempt(Expect expected, const std::function<void()>& call) {
+  // Noted for the messages before the call, because disarm() resets mFailing.
+  const unsigned armed = mFailing;
+  const int number = mirror().number;
+  // The end of a fault's text. Only for use after disarm(), because it allocates. The call may concern a
+  // held object of another model, so the text speaks of the current model only.
+  const auto where = [&](bool hasFailed) {
+    std::string text = " (current model " + std::to_string(number);
+    if (hasFailed) text += ", after " + armedText(armed, mFailsHost) + " had failed";
+    return text + ")";
+  };
   arm();
   try {
     call();
   } catch (const std::bad_alloc&) {
-    if (!disarm()) throw Fault("memory ran out by itself");
+    if (!disarm()) {
+      throw Fault("memory ran out by itself" + where(false) + ": " + armedText(armed, mFailsHost) +
+                  " was armed to fail" + (armed == 0 ? "" : ", but was not reached"));
+    }
     ++mirror().touches;
     say("  memory ran out");
     return false;
   } catch (const K7Q::Exception& refusal) {
-    disarm();
+    // The engine may have turned the armed failure into a refusal.
+    const bool hasFailed = disarm();
     say("  refused: " + std::string(refusal.what()));
-    if (expected == Expect::Ok) throw Fault("refused: " + std::string(refusal.what()));
-    if (refusal.what()[0] == '\0') throw Fault("a refusal without a text");
+    if (expected == Expect::Ok) throw Fault("refused: " + std::string(refusal.what()) + where(hasFailed));
+    if (refusal.what()[0] == '\0') throw Fault("a refusal without a text" + where(hasFailed));
     return false;
   } catch (...) {
     disarm();
     throw;
   }
-  disarm();
-  if (expected == Expect::Refused) throw Fault("was not refused");
+  const bool hasFailed = disarm();
+  if (expected == Expect::Refused) throw Fault("was not refused" + where(hasFailed));
   return true;
 }
 
@@ -150,8 +184,7 @@
     // A held handle must be valid exactly when its model is open and the expected state still has
     // the id.
     const bool isThere = !held.mirror->isClosed && held.mirror->now.objects.contains(held.id);
-    if (held.handle.isValid() != isThere)
-      throw Fault("a held handle is valid, or not, against what it stands for");
+    if (held.handle.isValid() != isThere) throw Fault(heldText(held, isThere));
   }
 }
 
@@ -223,7 +256,7 @@
       // arms the sixth.
       mFailing = mOptions.letsFail ? 1 + static_cast<unsigned>(below(24)) : 0;
       mFailsHost = mIn->oneIn(4);
-      say("allocation " + std::to_string(mFailing) + " of the next call fails");
+      say(armedText(mFailing, mFailsHost) + " in the next call fails");
       return;
     default:
       return;
